Closing the serial port right after a write can spoil the end of what was sent. The terminal gets its former rate and frame back while the driver may still hold our bytes, so the unit can receive garbage instead of the last command. Closing should let queued output go out at the session's own settings first. A line that has stopped sending must not hold up the close for ever.

Write returns as soon as the driver has accepted the bytes, not when they are on the line. Close then calls port_->close() straight away, and its comment says that closing lets the driver finish sending. That is only half true. QSerialPort puts back the terminal settings it found at open, and it does so immediately rather than after the output has drained. Any characters still queued then leave at the former rate and frame, which the unit cannot read.

Suppose the session runs at 9600,N,8,1, the terminal was at 115200 before, and the driver still holds 100 bytes when Close is called. One character takes about 1.04 ms, so those bytes need about 104 ms. With the present lines the rate goes back to 115200 at once and most of the 100 bytes are sent at the wrong speed. With the new lines, Close reads 100 from TIOCOUTQ and sleeps 100 ms, which is the cap. It then finds about 4 bytes left, sleeps about 4 ms more, and closes once the queue is empty and tcdrain has returned.

Calling tcdrain alone would be shorter, but it has no deadline, so a line that has stopped could block Close indefinitely. Write already treats five seconds without progress as a stalled driver, and the same rule fits here, so I move kStalled to where both functions can use it. The value stays at five seconds and Write behaves as before. The limit restarts whenever the queue has shrunk, because a fixed total would cut off a long queue on a slow line that is still sending. If the count stays at 100, Close gives up after about five seconds and closes anyway. I still call tcdrain once the queue reads zero, because the last characters can sit in the sending hardware, where TIOCOUTQ may not count them. What remains to wait for at that point is small.

The sleep between looks follows charTime_ and is clamped between 1 ms and 100 ms. The lower bound avoids very frequent looks at high rates, and the upper bound means that an unplugged device is noticed soon even with a long queue. If TIOCOUTQ fails, either at first or during the wait, Close goes on to close the port without draining. A port already marked gone_ skips the wait entirely. An interrupted tcdrain is retried. What callers can notice is that Close may now take as long as the queued output needs, or about five seconds on a stalled line. The port belongs to the thread that runs the exchange, so in the window that wait falls on the worker thread.

A pseudo-terminal probably reports an empty output queue, so a test on one can only pin down that Close stays prompt and that written bytes still arrive. The rate problem itself needs a real adapter: set a different rate beforehand, write a long block at 9600, close at once, and compare what the other end receives. A line whose output is held back should also be checked, to confirm that Close returns.

@@ -62,6 +62,9 @@
 // than the time a woken thread may be late.
 constexpr int kReplyTailChars = 2;
 constexpr std::chrono::microseconds kReplyTail{500};
+// A driver that makes no headway with the output for this long has stopped sending (a
+// flow-controlled or broken line).
+constexpr std::chrono::seconds kStalled{5};
 
 }  // namespace
 
@@ -151,7 +154,28 @@
 
 void QtSerialPort::Close() {
     if (port_) {
-        // What was written is with the driver already; closing lets it finish sending.
+        // Closing gives the terminal back its former rate and frame at once, and what the driver
+        // still holds would go out with those. So the output is waited for first, at the line's
+        // pace, for as long as some of it keeps leaving.
+        constexpr std::chrono::milliseconds kLookMin{1};
+        constexpr std::chrono::milliseconds kLookMax{100};
+        int queued = 0;
+        if (fd_ >= 0 && !gone_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+            auto giveUp = SerialClock::now() + kStalled;
+            while (queued > 0 && SerialClock::now() < giveUp) {
+                SleepUntil(SerialClock::now() + std::clamp<SerialClock::duration>(
+                                                    charTime_ * queued, kLookMin, kLookMax));
+                int now = 0;
+                if (::ioctl(fd_, TIOCOUTQ, &now) != 0) break;
+                if (now < queued) giveUp = SerialClock::now() + kStalled;
+                queued = now;
+            }
+            // The last characters may have left the queue and still be in the sending hardware.
+            if (queued == 0) {
+                while (::tcdrain(fd_) != 0 && errno == EINTR) {
+                }
+            }
+        }
         if (port_->isOpen()) port_->close();
         port_.reset();
     }
@@ -162,9 +186,7 @@
 
 bool QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || gone_) return false;
-    // A driver that takes nothing for this long has stopped sending (a flow-controlled or broken
-    // line): the write fails rather than waiting for ever.
-    constexpr std::chrono::seconds kStalled{5};
+    // When the driver takes nothing for kStalled, the write fails rather than waiting for ever.
     auto giveUp = SerialClock::now() + kStalled;
     std::size_t done = 0;
     while (done < bytes.size()) {
